The spool file helper in the output sink tests hides its own failures. If no temporary file can be created, the test crashes. If the descriptor cannot be duplicated, the sink silently gets -1. If a read fails, the file simply looks short or empty, so a broken setup is mistaken for a sink fault, or passes for an empty spool. Such problems should fail the test with the system's reason. With that in place, the null data, manual duplex and size table tests should also check what the spool files hold, including that files which must stay empty do.

Spool stands in for the files that the sink writes page data into, and the tests judge the sink by what Spool::Read returns. That only works if the helper itself is reliable. At present it checks none of the three system calls it depends on, and each of them can fail for reasons that have nothing to do with the sink.

The first is tmpfile(). Its result goes straight into the file member, and a null pointer then reaches fileno() and later fclose(). Neither function accepts a null pointer, so a full or unwritable temporary directory probably takes down the whole test process. The other tests in that run then give no result, and nothing in the output names the cause.

The second is dup(). The tests pass its result directly to Reset(), so a failed call hands over -1. The sink then most likely treats that spool file as closed. In the size table test, where the route has toDevice set to false, SendDataToFile would have no destination left and would probably return 0 for page 2. The report would then say that the sink refused the page, although the process had merely run out of descriptors.

The third is read(). The loop in Read() runs while the result is greater than zero, so it treats -1 exactly like end of file. Suppose the file holds "page3" and the first read() fails with EIO: Read() returns an empty string. A comparison with "page3" at least fails, though for a misleading reason. A comparison with "" passes without the contents ever having been examined, and that is the worse outcome, because I want to add checks of exactly that kind. Under the new loop the same EIO records a test failure with the strerror text, so a comparison with "" can no longer hide it. EINTR is different, since it says nothing about the file, and there the loop simply tries again.

Read() has one more weakness, which is its use of lseek(). A descriptor made by dup() shares its file offset with the original, so rewinding fd() also rewinds the descriptor that the sink holds. A complete read leaves the offset at the end again, which hides the problem. If the read fails just after the rewind, however, the offset stays at 0. With "page3" in the collate file, the next write of "page-4" would then land on top of it and leave "page-4" instead of "page3page-4".

I therefore use pread() and take the position from data.size(). The shared offset is never touched, so looking into a spool file between two writes cannot influence where the sink writes next. In the example above, "page-4" still goes to position 5, whatever happened to the read. Restoring the offset with a second lseek() would also work, but it adds another call that can fail, and pread() comes from unistd.h, which the tests already include.

For the handover I add HandTo(), which duplicates the descriptor and passes it to the sink's file only if that succeeded. It returns a bool because the failure macros that end a test need a function returning void, and a test body wrapped around ASSERT_TRUE meets that need. Checking each dup() in the test bodies would repeat the same lines for every spool. HandTo() is a template over the sink's file type, since all it needs from that type is Reset(). The constructor reports a failed tmpfile() itself while errno is still fresh, and HandTo() then just returns false, so the cause is reported once. The destructor skips fclose() when there is no file. I also delete copying, because a copied Spool would close the same FILE twice.

With a helper that can be trusted, the null data test can live up to its name. It claims that nothing is written, but it only looks at the device through Take(), and no spool file is open while it runs. I open the odd and the collate file, which are the ones that a first page sent with the spool flag should reach, and expect both to be empty after the call. The returned 0 and the error text are still checked as they are now.

In the manual duplex test I look at the files once page 3 has been sent and the device-only "dev" has followed. At that point the odd and the collate file should each hold "page3", and the even file should hold nothing. This ties the comment about never being spooled to the moment it describes, and it also shows that an odd page leaves the even file alone. The page 4 calls then continue on the same descriptors, so this is also the place where an undisturbed offset matters.

The size table test opens a spool file but checks only the return values and cacheSize. A table with the right sizes says little if the bytes went elsewhere. Pages 2, 4096 and 5000 are all even and each sends "abc", so the even file should end up holding "abcabcabc". I place that check after the existing ones on the table.

None of this changes what the sink is asked to do, and no existing expectation becomes weaker. The new expectations rest on the sink writing straight to the descriptor and appending page after page, which is how a spool file that is handed over as a bare descriptor should behave. The error paths of the helper have no test of their own. Provoking them would mean exhausting descriptors or breaking the temporary directory for the whole process, which is too much for a few lines of test support.

@@ -3,6 +3,11 @@
 // what it reports when a destination fails.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "stream_test_util.h"
 
@@ -12,27 +17,61 @@
 
 using stream::StreamTest;
 
-// A spool file as the page loop holds it: a bare descriptor.
+// A spool file as the page loop holds it: a bare descriptor. Trouble with
+// the file itself fails the test by name, so it is not taken for the sink's.
 struct Spool {
   FILE* file = tmpfile();
+  Spool() {
+    if (file == nullptr) ADD_FAILURE() << "tmpfile: " << strerror(errno);
+  }
+  Spool(const Spool&) = delete;
+  Spool& operator=(const Spool&) = delete;
+  ~Spool() {
+    if (file != nullptr) fclose(file);
+  }
   int fd() const { return fileno(file); }
+  // Gives one of the sink's files a descriptor of its own on this file.
+  template <typename SinkFile>
+  bool HandTo(SinkFile& target) const {
+    if (file == nullptr) return false;  // reported by the constructor
+    int copy = dup(fd());
+    if (copy < 0) {
+      ADD_FAILURE() << "dup: " << strerror(errno);
+      return false;
+    }
+    target.Reset(copy);
+    return true;
+  }
+  // The whole file. The sink's descriptor shares the file offset, so this
+  // reads by position and leaves the offset where the sink has it.
   std::string Read() const {
     std::string data;
     char chunk[4096];
-    lseek(fd(), 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd(), chunk, sizeof(chunk))) > 0;) data.append(chunk, n);
-    return data;
+    for (;;) {
+      ssize_t n = pread(fd(), chunk, sizeof(chunk), static_cast<off_t>(data.size()));
+      if (n == 0) return data;
+      if (n > 0) {
+        data.append(chunk, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        ADD_FAILURE() << "pread: " << strerror(errno);
+        return data;
+      }
+    }
   }
-  ~Spool() { fclose(file); }
 };
 
 class OutputSinkTest : public StreamTest {};
 
 TEST_F(OutputSinkTest, NullDataReplacesTheErrorTextAndWritesNothing) {
+  Spool odd, collate;
+  ASSERT_TRUE(odd.HandTo(job_.sink.oddFile));
+  ASSERT_TRUE(collate.HandTo(job_.sink.collateFile));
   job_.lastError.Set("older text");
   EXPECT_EQ(SendDataToFile(job_, job_.route, nullptr, 4, true), 0);
   EXPECT_STREQ(job_.lastError.c_str(), "SendDataToFile() :: NULL == pData");
   EXPECT_EQ(Take(), "");
+  EXPECT_EQ(odd.Read(), "");
+  EXPECT_EQ(collate.Read(), "");
 }
 
 TEST_F(OutputSinkTest, NoDestinationIsAFailure) {
@@ -43,13 +82,16 @@
 
 TEST_F(OutputSinkTest, ManualDuplexRoutesByPageParity) {
   Spool odd, even, collate;
-  job_.sink.oddFile.Reset(dup(odd.fd()));
-  job_.sink.evenFile.Reset(dup(even.fd()));
-  job_.sink.collateFile.Reset(dup(collate.fd()));
+  ASSERT_TRUE(odd.HandTo(job_.sink.oddFile));
+  ASSERT_TRUE(even.HandTo(job_.sink.evenFile));
+  ASSERT_TRUE(collate.HandTo(job_.sink.collateFile));
 
   const Route page3{3, true, nullptr};
   EXPECT_EQ(SendDataToFile(job_, page3, "page3", 5, true), 1);
   EXPECT_EQ(SendDataToFile(job_, page3, "dev", 3, false), 1);  // device only, never spooled
+  EXPECT_EQ(odd.Read(), "page3");
+  EXPECT_EQ(even.Read(), "");
+  EXPECT_EQ(collate.Read(), "page3");
   const Route page4{4, false, nullptr};
   EXPECT_EQ(SendDataToFile(job_, page4, "page-4", 6, true), 1);
   EXPECT_EQ(SendDataToFile(job_, page4, "xx", 2, false), 0);  // nowhere to go
@@ -65,7 +107,7 @@
 
 TEST_F(OutputSinkTest, SizeTableGrowsPastTwoThousandPages) {
   Spool even;
-  job_.sink.evenFile.Reset(dup(even.fd()));
+  ASSERT_TRUE(even.HandTo(job_.sink.evenFile));
   for (int page : {2, 4096, 5000}) {
     EXPECT_EQ(SendDataToFile(job_, Route{page, false, nullptr}, "abc", 3, true), 1);
   }
@@ -73,6 +115,7 @@
   EXPECT_EQ(job_.sink.cacheSize[0], 3u);
   EXPECT_EQ(job_.sink.cacheSize[2047], 3u);
   EXPECT_EQ(job_.sink.cacheSize[2499], 3u);
+  EXPECT_EQ(even.Read(), "abcabcabc");
 }
 
 TEST_F(OutputSinkTest, FullDeviceFailsAndIsReported) {
